The quality slider serves both JPG quality and PNG compression, but its tooltip always has the title "Quality" and the text "Set the compression quality of your PNG/JPG files". That hides that the two scales run in opposite directions: a higher JPG value means a larger file, a higher PNG value a smaller one. The tooltip should name the setting that the slider currently serves and say what a higher value does, and it should change when another format with a slider is chosen. Until such a format has been chosen, the present general wording should remain.

One slider edits two different settings here. `kFormatSliders` gives JPG a maximum of 100 and the caption "JPG Quality: %d", and it gives PNG a maximum of 9 and the caption "PNG Compression: %d". `ShowSlider` switches the accessible name, the maximum and the position when the format changes. The tooltip is left out of that switch, because `AddControlTips` writes it once with the fixed title "Quality" and the fixed text "Set the compression quality of your PNG/JPG files".

The fixed wording would be harmless if both scales meant the same thing, but they do not. A higher JPG quality keeps more detail and produces a larger file. A higher PNG compression level produces a smaller file, takes longer to save and loses no detail, because PNG is lossless. Somebody who drags the slider to the right for better PNG pictures gets nothing of the kind, and the word "Quality" in the title encourages that mistake.

So the tooltip needs one text per format, and it has to follow `slider_`. I keep the texts in a small table, `kSliderTips`, next to `kFormatSliders`. A new field in `TFormatSlider` would be the more obvious home, but that struct is declared in the panel's header, and this work should stay within the implementation file. A separate table keyed by `TShotFormat` gives the same result without touching the declaration.

The title needs no new strings for the two formats. `LabelName` already cuts a caption at its colon, and `ShowSlider` already uses it for the accessible name. Using it for the tooltip as well gives "JPG Quality" and "PNG Compression". The tooltip title and the name that screen readers announce then come from the same caption and cannot drift apart.

`SliderTip` combines the title and the text. It takes a pointer because `slider_` can be null: BMP has no entry in `kFormatSliders`, so `SliderOf` returns `nullptr` for it, and a program that starts with BMP chosen has probably not shown any slider yet. For a null pointer, or for a format without an entry in `kSliderTips`, the function returns today's title and text unchanged. That also means a slider added later without a tooltip text still gets a sensible general one.

The harder question is how `ShowSlider` reaches the tooltip window. `AddControlTip` returns its handle, but `AddControlTips` drops the handle for the slider, and there is no member to hold it. A file-level variable would work for a single panel, but with a second panel it would refer to whichever tooltip was created last. I prefer to look the window up when it is needed, because the lookup depends only on the slider's own handle.

`FindTip` does this with `EnumThreadWindows` on the current thread. A tooltip created with `WS_POPUP` is a top-level window, so the enumeration reaches it. `MatchTip` skips windows of other classes, then sends `TTM_GETTOOLINFOW` with the slider's handle, and stops at the first tooltip that knows such a tool. A change of format is a rare user action, so walking the thread's few top-level windows costs nothing noticeable.

A tool is identified by its `hwnd` and `uId` together. `AddControlTip` sets `hwnd` to the control and leaves `uId` at zero, so the lookup and the text update must use exactly that pair. I put it into `ControlTool` and let `AddControlTip` start from it too, so that creation and lookup agree by construction. The flags, the rectangle and the text are still filled in by `AddControlTip` as before.

Another tooltip that registers a tool with id zero on the same slider would also match. I expect there is none, since the panel adds one tooltip per control, but the framework's own hint window should be checked for this. The slider gets no hint in the code I am changing, so even a hint window that works this way probably has no reason to hold a tool for it.

For the update, `SetTip` sends the title first and then `TTM_UPDATETIPTEXTW`. If the tooltip happens to be on screen, the text message then makes it lay itself out with the title already in place. The control copies the string, so the temporary returned by `SliderTip` only has to live until `SetTip` returns, which it does. The ANSI title message moves into `SetTipTitle`, which `AddControlTip` calls as well, and the icon stays `kTipIcon`.

The order of the calls matters. The main form calls both `TypeChange` and `AddControlTips`. If a slider is shown before the tooltips exist, `FindTip` returns null, `ShowSlider` skips the update, and `AddControlTips` later builds the tooltip from `slider_`. If the tooltips come first, they start with the general wording and `ShowSlider` replaces it. Both orders end with the same tooltip.

Take PNG at level 7. Today the tooltip has the title "Quality" and the text "Set the compression quality of your PNG/JPG files". Afterwards the title is "PNG Compression" and the text is "Higher values make smaller PNG files but take longer to save". Switching to JPG today changes nothing in the tooltip, while afterwards it reads "JPG Quality" with "Higher values keep more detail and make larger JPG files". Choosing BMP after JPG leaves the JPG tooltip in place, because `ShowSlider` is not called without a slider.

I keep both texts on a single line. `AddControlTip` sets no maximum tip width, and a tooltip without one is not reliably laid out over several lines, so a line break would be a gamble. The texts are close in length to the present one, so the tooltip stays about as wide as it is now. Nothing changes for the tooltips of the other controls, whose titles and texts `AddControlTip` passes on as it does today.

A test should create the panel, call `AddControlTips` before any format with a slider is chosen, and read the general text from the slider's tool with `TTM_GETTEXTW`. It should then choose JPG and PNG in turn and expect each format's own text and title, and choose BMP and expect the last ones to stay. A second case should show the PNG slider before `AddControlTips` runs and expect the PNG text straight away. Checking that the folder edit's tooltip still reads as before would pin down that the lookup picks the right window.

@@ -3,8 +3,9 @@
  * controls and TSettings, and keeps one slider serving either JPG quality or PNG compression. The
  * slider writes into the globals JpgQuality and PngLevel through the kFormatSliders table, and
  * Store and Show go through those globals rather than through the slider. Choosing a format shows
- * that format's slider and asks the host for a taller or shorter panel. ApplyScale places the
- * controls for the display's scale first and then makes fonts at the scaled heights.
+ * that format's slider, rewrites the slider's tooltip for it and asks the host for a taller or
+ * shorter panel. ApplyScale places the controls for the display's scale first and then makes fonts
+ * at the scaled heights.
  */
 #include "app/SettingsPanel.h"
 
@@ -34,7 +35,20 @@
     {TShotFormat::Png, "PNG Compression: %d", 9, &PngLevel},
 };
 
-// A linear search of the table: BMP, and any format not in it, gives nullptr.
+// What a higher value of a format's slider does, for the slider's tooltip.
+struct TSliderTip {
+    TShotFormat format;
+    const wchar_t* text;
+};
+
+// The two sliders work in opposite directions: a higher JPG quality makes the file larger, a higher
+// PNG compression makes it smaller. One line each, as the tooltips have no maximum width set.
+const TSliderTip kSliderTips[] = {
+    {TShotFormat::Jpg, L"Higher values keep more detail and make larger JPG files"},
+    {TShotFormat::Png, L"Higher values make smaller PNG files but take longer to save"},
+};
+
+// A linear search of kFormatSliders: BMP, and any format not in it, gives nullptr.
 const TFormatSlider* SliderOf(TShotFormat format)
 {
     for (const TFormatSlider& slider : kFormatSliders)
@@ -61,6 +75,76 @@
     // With no colon, find gives npos and substr keeps the whole text; "JPG Quality: %d" gives "JPG
     // Quality".
     return label.substr(0, label.find(':'));
+}
+
+// A tooltip's title and the text under it.
+struct TTipText {
+    std::string title;
+    std::wstring text;
+};
+
+// The tooltip of the slider while it serves the given format. With nullptr, before any slider has
+// been shown, and for a format without a text of its own, it speaks of both formats.
+TTipText SliderTip(const TFormatSlider* slider)
+{
+    if (slider)
+        for (const TSliderTip& tip : kSliderTips)
+            if (tip.format == slider->format)
+                return {LabelName(slider->caption), tip.text};
+    return {"Quality", L"Set the compression quality of your PNG/JPG files"};
+}
+
+// The tool of a control's tooltip, with only what identifies it: the control's window and the id 0.
+TTTOOLINFOW ControlTool(HWND control)
+{
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = control;
+    return tool;
+}
+
+struct TTipSearch {
+    HWND control;
+    HWND tip;
+};
+
+// Ends the enumeration at the first tooltip that has a tool for the control.
+BOOL CALLBACK MatchTip(HWND window, LPARAM data)
+{
+    TTipSearch& search = *reinterpret_cast<TTipSearch*>(data);
+    wchar_t className[64]{};
+    GetClassNameW(window, className, static_cast<int>(std::size(className)));
+    if (lstrcmpiW(className, TOOLTIPS_CLASSW) != 0)
+        return TRUE;
+    TTTOOLINFOW tool = ControlTool(search.control);
+    if (!SendMessageW(window, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)))
+        return TRUE;
+    search.tip = window;
+    return FALSE;
+}
+
+// The tooltip AddControlTip made for a control; nullptr while it has none.
+HWND FindTip(HWND control)
+{
+    TTipSearch search{control, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), MatchTip, reinterpret_cast<LPARAM>(&search));
+    return search.tip;
+}
+
+void SetTipTitle(HWND tip, const std::string& title)
+{
+    // The ANSI title message takes the narrow title, while a tooltip's text is wide.
+    SendMessageA(tip, TTM_SETTITLEA, kTipIcon, reinterpret_cast<LPARAM>(title.c_str()));
+}
+
+// Rewrites a control's tooltip; the tooltip keeps its own copy of the text.
+void SetTip(HWND tip, HWND control, const TTipText& tipText)
+{
+    // The title first: a tooltip on screen is laid out again when its text changes.
+    SetTipTitle(tip, tipText.title);
+    TTTOOLINFOW tool = ControlTool(control);
+    tool.lpszText = const_cast<wchar_t*>(tipText.text.c_str());
+    SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 } // namespace
@@ -160,6 +244,9 @@
     // PngLevel; SetPosition(7) then puts 7 back.
     slider_ = &slider;
     tbQuality.SetAccessibleName(LabelName(slider.caption));
+    // Before AddControlTips there is no tooltip yet; it then takes its text from slider_.
+    if (HWND tip = FindTip(tbQuality.Handle()))
+        SetTip(tip, tbQuality.Handle(), SliderTip(&slider));
     tbQuality.SetMax(slider.max);
     tbQuality.SetPosition(value);
     // Called directly so that the caption and the value are updated even when SetPosition reports
@@ -200,18 +287,16 @@
     if (!tip)
         return nullptr;
     SetWindowPos(tip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
+    // The same identity FindTip looks for.
+    TTTOOLINFOW tool = ControlTool(control.Handle());
     // With TTF_SUBCLASS the tooltip watches the control's mouse messages itself, so no relaying is
     // needed; TTF_TRANSPARENT passes mouse messages on to the control.
     tool.uFlags = TTF_CENTERTIP | TTF_SUBCLASS | TTF_TRANSPARENT;
-    tool.hwnd = control.Handle();
     // The tool covers the control's client area as it is at this call.
     GetClientRect(control.Handle(), &tool.rect);
     tool.lpszText = const_cast<wchar_t*>(text.c_str());
     SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    // The ANSI title message takes the narrow title, while the text above is wide.
-    SendMessageA(tip, TTM_SETTITLEA, kTipIcon, reinterpret_cast<LPARAM>(title.c_str()));
+    SetTipTitle(tip, title);
     return tip;
 }
 
@@ -224,7 +309,9 @@
     AddControlTip(edFile, "Filename", L"Your screenshots will be saved with this name");
     AddControlTip(ckTaskbar, "Include Taskbar", L"Include Taskbar in the screenshots");
     AddControlTip(chkNotify, "Display Notify", L"Display information about your screenshot\r\nas soon as you take it");
-    AddControlTip(tbQuality, "Quality", L"Set the compression quality of your PNG/JPG files");
+    // For the format the slider serves by now; ShowSlider rewrites it for the next one.
+    const TTipText quality = SliderTip(slider_);
+    AddControlTip(tbQuality, quality.title, quality.text);
 }
 
 void TSettingsPanel::ApplyScale(const TDisplayScale& scale)
